VkWindow loses titles that the program has chosen itself. If a title or icon name is given in the constructor's arguments or through setTitle, a later call to setDefaultResources replaces it with whatever matches in the resource database, even when the lines just merged say nothing about titles. A default should not beat an explicit choice, and users then see the wrong window name. A title or icon name set in either of these two ways should survive later resource defaults. Where the program has set neither, the defaults should still reach the existing shell as they do today.

setDefaultResources merges the lines and then, if the shell exists, looks up title and iconName in the screen's database under the shell's full name and class path. Whatever it finds goes straight to XtVaSetValues on _baseWidget. The only condition is that the lookup succeeds with a non-null address. Nothing asks where the current title came from.

That is right for a title the shell merely inherited, because the shell is created before these defaults are merged and has to catch up. It is wrong for a title the program chose. When Xt creates a widget, a value in the argument list wins over the resource database. The re-read turns that order round, so a value passed in args holds only until the next call to setDefaultResources that finds a match in the database.

Take a window w created with a title argument of "Budget", and then a merged line "*w.title:  Untitled". At present the lookup for title finds "Untitled" and the shell is renamed to it. With the new lines, the constructor records that the title came from its arguments, setDefaultResources skips the title, and "Budget" stays. The icon name was not in the arguments, so it is still looked up and would still follow a matching iconName line.

The second example shows that the merged lines need not mention a title at all. Suppose the database already holds "*title: Tool" and the program calls setTitle("notes.txt"). A later setDefaultResources with only "*w.background: white" makes the present loop find "Tool" and put it back, while the icon name stays "notes.txt" if no iconName entry matches. The two names then disagree. With the new lines both are marked by setTitle, so both remain "notes.txt".

The cure is to remember, per window, which of the two texts the program has set. I considered working it out instead, by comparing the shell's current title with what the database gave before the merge. That fails in awkward ways: as far as I know, Xt fills in a missing title from the icon name or the widget name, and another component may merge lines between two calls. A comparison would mistake some inherited titles for explicit ones, whereas a recorded mark does not guess.

The obvious home for such marks is a pair of members in VkWindow, but that changes the class layout and the header for something no other code needs to know. I keep them in this source file instead, in a static map from the window to a small struct with one flag for the title and one for the icon name. The cost is a map lookup in setTitle and setDefaultResources, neither of which is called often.

The map brings one duty with it. Windows come and go, and a new VkWindow may be allocated at the address of a deleted one. If the old entry survived, the new window could inherit marks that were never its own. The destructor therefore erases the entry, and the constructor assigns a fresh value rather than adding to an existing one. A window that returned early for want of an application shell never gets an entry, and erasing a missing key does nothing.

Reading the arguments needs some care with null values. A null title in args is not a choice of text, so I count it as not given, and defaults continue to apply to it as they do now. If the same resource appears twice in the list, I let the last one decide, which as I understand it is also how Xt treats a repeated argument. The names are compared with strcmp, because callers can spell them through either the Xt or the Motif constants.

setTitle follows the same rule. It sets both title and iconName, so it marks both. A null title clears both marks, so a later setDefaultResources may supply the texts again, which is what happens today in that case. Without a shell it still does nothing, and it records nothing either.

The two resources now have to be decided separately, since the arguments may give a title and no icon name, or the reverse. That is why I move the lookup into a function that applies one named resource to a shell, and leave setDefaultResources with the two decisions. The path walk, the NULLQUARK endings and the test on the found value stay as they are. When neither text is marked, the path is built twice instead of once, which is negligible for a walk of a few widgets.

I do not try to catch a title that some code sets with XtVaSetValues directly on the base widget. Such a change goes past VkWindow, and a later re-read treats it exactly as before. The constructor's arguments and setTitle are the two routes this class offers for naming the window, and both are covered.

For existing callers the effect should be small. ScrubWindow passes only a name to the VkWindow constructor, and so do the windows in the tests, so they start with nothing marked and their defaults reach the shell as now. What remains to be checked is whether any subclass calls setTitle first and relies on setDefaultResources to overwrite it. That is probably not the case, because it would make the setTitle call pointless.

A test should subclass VkWindow to reach the protected setDefaultResources and read the title and icon name back from the shell. It should pin down that a title argument survives a matching default while an unset icon name still takes its own, that both texts survive after setTitle, and that a window with no explicit title still picks up the default. Creating and deleting a titled window before an untitled one would exercise the clean-up as well, although address reuse cannot be forced.

@@ -3,7 +3,8 @@
  * takes a single view. Each window registers with the application on creation and unregisters on
  * deletion; the window manager's close request is routed to okToQuit, which asks the view, and on
  * consent the window deletes itself. Resource defaults added after creation are reapplied to the
- * already-created shell's title and icon name.
+ * already-created shell's title and icon name, except where the program has set them itself through
+ * the constructor's arguments or setTitle.
  */
 #include <Vk/VkApp.h>
 #include <Vk/VkWindow.h>
@@ -15,8 +16,60 @@
 #include <Xm/Xm.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
+
+// Which of the shell's texts the program has set itself, through the constructor's arguments or
+// setTitle. Such a text wins over the resource database.
+struct ShellTexts {
+    bool title = false;
+    bool iconName = false;
+};
+
+// One entry for each window that has got a shell, until the window is deleted.
+static std::map<const VkWindow *, ShellTexts> textsSetByCode;
+
+// Finds the texts given in the shell's arguments. A null value counts as not given, and the last
+// of several arguments for the same resource decides.
+static ShellTexts textsInArgs(ArgList args, Cardinal count)
+{
+    ShellTexts set;
+    for (Cardinal i = 0; i < count; i++) {
+        bool given = args[i].value != 0;
+        if (strcmp(args[i].name, XmNtitle) == 0)
+            set.title = given;
+        else if (strcmp(args[i].name, XmNiconName) == 0)
+            set.iconName = given;
+    }
+    return set;
+}
+
+// Looks one string resource of the shell up in the merged database and sets it on the shell.
+static void applyResource(Widget shell, const char *name, const char *className)
+{
+    std::vector<XrmQuark> names, classes;
+    // Builds the full name and class path from the application shell down. For an application
+    // named a of class A, and a window w, names become a, w and classes become A, TopLevelShell.
+    for (Widget w = shell; w != nullptr; w = XtParent(w)) {
+        names.insert(names.begin(), XrmStringToQuark(XtName(w)));
+        classes.insert(classes.begin(),
+                       XrmStringToQuark(XtParent(w) == nullptr
+                                            ? theApplication->applicationClassName()
+                                            : XtClass(w)->core_class.class_name));
+    }
+    names.push_back(XrmStringToQuark(name));
+    classes.push_back(XrmStringToQuark(className));
+    // NULLQUARK ends each list for XrmQGetResource.
+    names.push_back(NULLQUARK);
+    classes.push_back(NULLQUARK);
+    XrmDatabase db = XtScreenDatabase(XtScreen(shell));
+    XrmRepresentation type;
+    XrmValue value;
+    // Only a value found in the merged database is applied; otherwise the current text stays.
+    if (XrmQGetResource(db, names.data(), classes.data(), &type, &value) && value.addr != nullptr)
+        XtVaSetValues(shell, name, (char *)value.addr, NULL);
+}
 
 VkWindow::VkWindow(const char *name, ArgList args, Cardinal count)
     : VkComponent(name), _mainWindow(nullptr), _view(nullptr)
@@ -33,6 +86,7 @@
     Atom deleteWindow = XmInternAtom(XtDisplay(_baseWidget), (char *)"WM_DELETE_WINDOW", False);
     XmAddWMProtocolCallback(_baseWidget, deleteWindow, wmDeleteCB, this);
     _mainWindow = XtVaCreateManagedWidget("mainWindow", xmFormWidgetClass, _baseWidget, NULL);
+    textsSetByCode[this] = textsInArgs(args, count);
     installDestroyHandler();
     theApplication->addWindow(this);
 }
@@ -40,6 +94,8 @@
 VkWindow::~VkWindow()
 {
     _view = nullptr;
+    // A later window may get this address and must not inherit the entry.
+    textsSetByCode.erase(this);
     // Unregistering the last window makes the application stop its loop; the shell itself is
     // destroyed afterwards by the VkComponent destructor.
     if (theApplication != nullptr)
@@ -89,8 +145,12 @@
 
 void VkWindow::setTitle(const char *title)
 {
-    if (_baseWidget != nullptr)
-        XtVaSetValues(_baseWidget, XmNtitle, title, XmNiconName, title, NULL);
+    if (_baseWidget == nullptr)
+        return;
+    XtVaSetValues(_baseWidget, XmNtitle, title, XmNiconName, title, NULL);
+    // Keeps setDefaultResources off both texts; a null title leaves them to it again.
+    ShellTexts &set = textsSetByCode[this];
+    set.title = set.iconName = title != nullptr;
 }
 
 void VkWindow::setDefaultResources(Widget parent, const char *const *lines)
@@ -98,33 +158,13 @@
     VkComponent::setDefaultResources(parent, lines);
     if (_baseWidget == nullptr)
         return;
-    // The shell exists already: read its title and icon name again.
-    std::vector<XrmQuark> names, classes;
-    // Builds the full name and class path from the application shell down. For an application
-    // named a of class A, and a window w, names become a, w and classes become A, TopLevelShell.
-    for (Widget w = _baseWidget; w != nullptr; w = XtParent(w)) {
-        names.insert(names.begin(), XrmStringToQuark(XtName(w)));
-        classes.insert(classes.begin(),
-                       XrmStringToQuark(XtParent(w) == nullptr
-                                            ? theApplication->applicationClassName()
-                                            : XtClass(w)->core_class.class_name));
-    }
-    XrmDatabase db = XtScreenDatabase(XtScreen(_baseWidget));
-    const char *resources[][2] = {{"title", "Title"}, {"iconName", "IconName"}};
-    for (auto &r : resources) {
-        std::vector<XrmQuark> n = names, c = classes;
-        n.push_back(XrmStringToQuark(r[0]));
-        c.push_back(XrmStringToQuark(r[1]));
-        // NULLQUARK ends each list for XrmQGetResource.
-        n.push_back(NULLQUARK);
-        c.push_back(NULLQUARK);
-        XrmRepresentation type;
-        XrmValue value;
-        // Only a value found in the merged database is applied; otherwise the current title or
-        // icon name stays.
-        if (XrmQGetResource(db, n.data(), c.data(), &type, &value) && value.addr != nullptr)
-            XtVaSetValues(_baseWidget, r[0], (char *)value.addr, NULL);
-    }
+    // The shell exists already: read its title and icon name again, except where the program has
+    // set them itself.
+    const ShellTexts &set = textsSetByCode[this];
+    if (!set.title)
+        applyResource(_baseWidget, "title", "Title");
+    if (!set.iconName)
+        applyResource(_baseWidget, "iconName", "IconName");
 }
 
 void VkWindow::handleWmDeleteMessage()
